After an action on the focused partner, the client and supplier lists can lose the operator's place. Deleting the last row reopens the list at the deleted key. An edit, an audit or a change of use status can also take the partner out of the listed conditions, and then the list no longer has the row it returns to. In these cases the focus should go to the next partner still listed, or else to the one before. Also, 刷新审核状态 leaves a filled list showing the old audit states. It should show the new ones and keep the operator's place.

These lists are worked row by row: the operator edits, audits or deletes one partner and goes on to the one beside it. The actions rely on `ReopenAt`, which runs the query again and puts the cursor on the row holding a given key. That only works while the key is still in the result, and several paths here hand it a key that may be gone.

The clearest case is `DeleteFocusedPartner`. It takes `list->NextKey()` before the delete and reopens there afterwards. `NextKey` gives the key of the row after the focused one, but on the last row it gives the focused row's own key. With rows C001, C002 and C003 and the focus on C003, `next` is C003, so after the delete the list is reopened at a partner that no longer exists. The existing comment says the neighbour has to be taken while the row is still in the grid, which is right, but on the last row no neighbour is taken at all.

The second case is `ModifyFocusedPartner`. When `DataChanged` is true it calls `list->ReopenAt(id)`, which assumes that the changed partner still meets the list's conditions. In a warning role the list holds partners whose date falls within a number of days, so entering a later date is exactly what takes the partner out. A list queried by audit state has the same problem when the operator audits a partner. 设置使用状态 does too when the query is limited to one status: `NSetCodeStatusClick` leaves everything to `ToggleCodeStatus`, which lists again after the switch.

The fourth path never reads the list again. `btnSetAuditStateClick` runs `RefreshCertAudit`, restores the function caption and stops. The grid holds its rows in memory, so partners that were just set back to 未审核 still show their former state until the next query. An operator who has just asked for the states to be refreshed will reasonably trust what the grid shows.

I want one notion of the operator's place for all four actions. `KeysAroundFocus` collects up to three keys, best first: the focused row's own, the next row's and the previous row's. The next key still comes from `NextKey`, and it is left out when it equals the focused key, because that is how `NextKey` signals the last row. The previous key is read from the grid's model at the row above `currentIndex()`, which needs no move of the cursor and so loads no detail lines on the way.

`ReopenNear` reopens at the first key, and `FocusFirstListed` then checks where the focus landed. If the focused text of the key field equals the first key, the row is still there and nothing more happens. Otherwise it calls `LocateRow` for each remaining key and stops at the first one that the focus confirms. `FocusedText` falls back to the first row when none is focused, but that cannot pass for a hit on the first key, since a key that has left the result is not on the first row either. For the later keys I always locate before I compare, because there the fallback could match by chance and leave no row focused.

Take the edit case with C001, C002 and C003 and the focus on C002, whose new date takes it out of the warning. The present code asks only for C002, finds no such row and looks no further. With the new code the keys are C002, C003 and C001. The list is reopened at C002, the focused text is something else, and `LocateRow` moves to C003, which is where the operator would go next. If C002 is still listed, the result is the same as today.

For the delete, the partner's own key is dropped from the front when another key exists. In the example with C003 focused, the keys C003 and C002 become C002 alone, and the focus lands there. With C002 focused, the list is reopened at C003 as it is now, with C001 as the fallback in case another station has removed C003 in the meantime. When the deleted partner was the only row, its own key stays in the list. `ReopenAt` then gets the same value as today, and an empty result makes `FocusFirstListed` return at once.

I considered simply choosing the previous key when `NextKey` returns the focused one. That would repair the delete but not the other actions, where the focused key is the right first choice and the neighbours matter only if it has gone. Whether the partner is still listed is known only after the query has run, so the check belongs after the reopening. Changing `ReopenAt` itself would reach every query window, which is more than this problem needs.

`ToggleCodeStatus` does its own reopening, so `NSetCodeStatusClick` only takes the keys beforehand and calls `FocusFirstListed` afterwards. If the operator answers No, the focused key is unchanged and the call does nothing. For the audit refresh I reopen only when the grid has rows, so that an empty window, where nothing may have been queried yet, is not made to run a query. If the command is not registered, the operator is told so and the list is merely read once more, which is harmless.

One cost is worth knowing. In a paged list `LocateRow` reads on until the key comes, so a key that has gone makes it read to the end. The present delete already pays that on the last row, and the new code avoids it there, because the previous key normally exists. An edit that drops the partner still pays it once. I also rely on `RawText` giving the key in the form that `LocateRow` compares, which is probably so for these text keys but still has to be checked.

Tests should delete the last, a middle and the only row of a list, and check the focused key each time. They should also change a partner so that it leaves a warning list, and switch a status under a status condition, both with a following row and without one. For the refresh, a registered `RefreshCertAudit` that changes one state should be reflected in the grid with the focus unmoved.

@@ -16,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The keys the focus may return to once the list is read again, best first: the focused row's
+// own, the next row's, the previous row's. A neighbour that does not exist is left out, so the
+// only row of a list gives its own key alone.
+QStringList KeysAroundFocus(const TQueryWindow* list) {
+    const QString keyField = list->Spec().keyField;
+    QStringList keys{list->FocusedText(keyField)};
+    // On the last row NextKey gives the focused key itself, which is no neighbour.
+    const QString next = list->NextKey();
+    if (next != keys.first()) keys << next;
+    // Read from the model, so that the cursor need not move to the row above.
+    const TResultModel* rows = list->dxDBGrid1->Model();
+    const int row = list->dxDBGrid1->currentIndex().row(), column = rows->FieldIndex(keyField);
+    if (row > 0 && column >= 0) keys << rows->RawText(row - 1, column);
+    return keys;
+}
+
+// For a list just read again at the first of `keys`: when that row is no longer listed, the
+// focus goes to the first of the others that is.
+void FocusFirstListed(TQueryWindow* list, const QStringList& keys) {
+    const QString keyField = list->Spec().keyField;
+    if (list->dxDBGrid1->RecordCount() == 0 || list->FocusedText(keyField) == keys.value(0)) return;
+    const QStringList others = keys.mid(1);
+    for (const QString& key : others) {
+        // Located before it is compared: with no row focused, FocusedText reads the first row.
+        list->dxDBGrid1->LocateRow(keyField, key);
+        if (list->FocusedText(keyField) == key) return;
+    }
+}
+
+// The query again with the focus on the first of `keys` that is still listed.
+void ReopenNear(TQueryWindow* list, const QStringList& keys) {
+    list->ReopenAt(keys.value(0));
+    FocusFirstListed(list, keys);
+}
+
+}  // namespace
 
 // Opens, deletes and lists partners for windows whose differences sit in a PartnerQuerySpec of
 // table, column and right names. The two free functions work on a given query window, and
 // TPartnerQuery calls the first with its own copy of the spec. Each action checks for rows and the
 // operator's right first, then acts on the focused key. A changed or deleted row leads to
-// ReopenAt, so the key to return to must be known by then. In a warning role, mode_ points at the
+// ReopenNear, so the keys to return to must be known by then. In a warning role, mode_ points at the
 // matching entry and selects the day setting used.
 void ModifyFocusedPartner(TQueryWindow* list, char mode, const PartnerQuerySpec& partner) {
     if (list->dxDBGrid1->RecordCount() == 0 ||
@@ -29,6 +69,7 @@
         return;
     const QString id = list->FocusedText(QLatin1String(partner.keyColumn));
     if (partner.mayEdit && !partner.mayEdit(id)) return;
+    const QStringList keys = KeysAroundFocus(list);
     // Cleared just before the card opens, so that a true value afterwards can only come from this
     // card and not from an earlier edit.
     DBVarObj->DataChanged = false;
@@ -39,7 +80,8 @@
                      QStringLiteral(" and ") + QLatin1String(partner.keyColumn) + '=' + QuotedStr(id) +
                          QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + ' ',
                      QStringLiteral("03"));
-    if (DBVarObj->DataChanged) list->ReopenAt(id);
+    // The change may take the partner out of the list, as a later date does in a warning role.
+    if (DBVarObj->DataChanged) ReopenNear(list, keys);
     UserPrompts().SetFunctionCaption(list->windowTitle());
 }
 
@@ -51,9 +93,11 @@
     const QString unit = DBVarObj->CurComUnitID, id = list->FocusedText(QLatin1String(partner.keyColumn));
     if (refused(id)) return;
     if (AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != IDYES) return;
-    // Taken while the row is still in the grid, since the neighbour can't be found from a row that
-    // is gone.
-    const QString next = list->NextKey();
+    // Taken while the row is still in the grid, since the neighbours can't be found from a row that
+    // is gone. The partner's own key is of no use after the delete and stays only when there is no
+    // other.
+    QStringList keys = KeysAroundFocus(list);
+    if (keys.size() > 1) keys.removeFirst();
     try {
         RunSave([&](SqlTransaction& tx) {
             // Table and column names can't be bound, so they come from the spec. The values are
@@ -67,7 +111,7 @@
         ReportSaveError(e);
         return;
     }
-    list->ReopenAt(next);
+    ReopenNear(list, keys);
 }
 
 TPartnerQuery::TPartnerQuery(const QueryWindowSpec& query, const PartnerQuerySpec& partner, QWidget* parent)
@@ -145,12 +189,18 @@
 
 void TPartnerQuery::NSetCodeStatusClick() {
     if (dxDBGrid1->RecordCount() == 0 || !DBVarObj->CheckPower(QLatin1String(partner_.editRight))) return;
+    const QStringList keys = KeysAroundFocus(this);
+    // Lists again by itself; a query on the status may no longer hold the partner.
     ToggleCodeStatus(QLatin1String(partner_.table));
+    FocusFirstListed(this, keys);
 }
 
 void TPartnerQuery::btnSetAuditStateClick() {
     if (AskYesNo(QStringLiteral("证照过期的自动刷新为未审核，继续吗？")) != IDYES) return;
     RunCommand<void(int)>(QStringLiteral("RefreshCertAudit"), partner_.certAuditKind);
+    // The rows shown still hold the states from before the refresh. An empty list is left alone,
+    // since nothing may have been queried yet.
+    if (dxDBGrid1->RecordCount() > 0) ReopenNear(this, KeysAroundFocus(this));
     UserPrompts().SetFunctionCaption(windowTitle());
 }
 
